The player input tests follow a walk or a drive to its arrival, and a walk to the point where it ends short, but nothing checks a journey that is cancelled on purpose. Please cover cancelling both a walk and a drive part way. The mover should stay where it stands, no failure should be reported, and a fresh journey to the same target should still arrive.

PlayerInput offers CancelTravel, which is declared to end the journey under way where it stands, with nothing reported. The tests around walking and driving pin down other endings. One checks that a walk that ends short leaves the failure "walk Goal: stopped short, the player is no longer on foot", and another checks that the car reaches {0, 0, 30}. Neither calls CancelTravel, so a cancel that reports a failure, or that does not stop the mover, would pass both.

The second fault is the one I care about most. PlayerInput keeps its own record of the journey, while a separate mover does the moving. If a cancel dropped only the record, Idle() would answer true while the player kept walking. For that reason, checking Idle() and Travelling() straight after the cancel is not enough. I also read the position, step 30 more frames and require exactly the same position. Exact equality is right here because a mover that has stopped has no reason to change its position at all.

With the default walk speed of 4 metres per second and frames of 1/60 s, 30 frames take the player about 2 m towards Goal at z 30. The walk test first requires z to be greater than 0, so that it cannot pass on a walk that never began. Under the present tests, a cancel that left the mover running would go unnoticed. Under the new walk test, the player would be about 2 m further on after the second 30 frames, and the position check would fail. The drive test works the same way at 15 metres per second: the car covers about 7.5 m before the cancel, and the test compares its position with the one it started from.

The cancelled journey must also leave nothing behind. TakeFailures() has to be empty after the extra frames, because a failure could be raised in a later frame and not in the call itself. Then the same target is given again and the journey must run to its end within the 1200 frames that the existing drive test allows. For the walk I also check the notes: they are empty while the player stands short of the trigger zone, and they hold a single "Zone entered by Player" after the second walk.

I considered going through WalkthroughRunner with a cancel check, since that probably ends in the same call. However, it would mix the runner's "interrupted" refusal into a test about PlayerInput, and a failure would then say less about its cause. I also prefer two plain tests to one parameterised test, because the walk and the drive use different movers and only the walk has the zone to check. Each test sits beside the journey tests of its own kind, and no existing check needs to change.

@@ -87,7 +87,42 @@
     EXPECT_EQ(input().TakeFailures(), (Notes{"walk Goal: stopped short, the player is no longer on foot"}));
 }
 
+TEST_F(PlayerInputTest, ACancelledWalkStandsWhereItIsAndCanBeTakenUpAgain) {
+    ASSERT_TRUE(input().WalkTo("Goal"));
+    w.Step(30);
+    input().CancelTravel();
+    EXPECT_FALSE(input().Travelling());
+    EXPECT_TRUE(input().Idle());
+    const Vector3 stoodAt = rig->transform()->position();
+    EXPECT_GT(stoodAt.z, 0.0f);
+    w.Step(30);
+    EXPECT_EQ(rig->transform()->position(), stoodAt);
+    EXPECT_TRUE(notes.empty()) << "short of the zone";
+    EXPECT_TRUE(input().TakeFailures().empty()) << "cancelled, not stopped short";
+    ASSERT_TRUE(input().WalkTo("Goal"));
+    ASSERT_TRUE(w.StepUntil([&] { return input().Idle(); }, 1200));
+    EXPECT_EQ(notes, (Notes{"Zone entered by Player"}));
+    EXPECT_NEAR(rig->transform()->position().z, 30, 1e-3);
+}
+
 TEST_F(PlayerInputTest, DriveTakesThePlayersCarToTheTarget) {
+    ASSERT_TRUE(input().DriveTo("Goal"));
+    ASSERT_TRUE(w.StepUntil([&] { return input().Idle(); }, 1200));
+    EXPECT_NEAR(Vec3::Distance(car->transform()->position(), {0, 0, 30}), 0, 1e-3);
+}
+
+TEST_F(PlayerInputTest, ACancelledDriveStandsWhereItIsAndCanBeTakenUpAgain) {
+    const Vector3 startedAt = car->transform()->position();
+    ASSERT_TRUE(input().DriveTo("Goal"));
+    w.Step(30);
+    input().CancelTravel();
+    EXPECT_FALSE(input().Travelling());
+    EXPECT_TRUE(input().Idle());
+    const Vector3 stoodAt = car->transform()->position();
+    EXPECT_GT(Vec3::Distance(stoodAt, startedAt), 0.0f);
+    w.Step(30);
+    EXPECT_EQ(car->transform()->position(), stoodAt);
+    EXPECT_TRUE(input().TakeFailures().empty()) << "cancelled, not stopped short";
     ASSERT_TRUE(input().DriveTo("Goal"));
     ASSERT_TRUE(w.StepUntil([&] { return input().Idle(); }, 1200));
     EXPECT_NEAR(Vec3::Distance(car->transform()->position(), {0, 0, 30}), 0, 1e-3);
